Several tests in the tracing suite repeat the same plumbing. They capture standard output, install logging, emit, stop logging and read the log file back, or they loop over file lines by hand to strip the timestamps. The copies have drifted: in the filter test and the long-message test, a failed install gives no reason. Please simplify these tests so that each one shows mainly what it logs and what it expects on both outputs, and so that a failed install in those two tests reports its error. Every existing check has to stay as strict as it is now.

The checks in these tests are sound, but they sit among set-up code. The filter test and the long-message test both call CaptureStdout, install logging with init_tracing_with, assert on the guard, emit, call reset_tracing_for_test, fetch the captured text and read hearthctl.log. Only the options and the emitted events differ between them, yet a reader has to compare the whole sequence to find that out.

The second repetition is smaller and more widespread. A line in the log file starts with a timestamp, so a test has to pass it through body_of_file_line before comparing it. The filter test and the panic test each build a vector of bodies with their own loop, the append test indexes two lines and converts each one, and the full-queue test converts inside its checking loop. All of them want the same thing: the file's text as a list of bodies.

The copies are not quite equal, and that is the practical cost. In the filter and long-message tests the assertion is a bare ASSERT_TRUE(guard), so a failed install only says that the guard is false. The guard is a Result, and its error carries a message that would explain the failure. With one shared place for the install, that message only has to be streamed once.

I start with the small piece, a free function bodies_of that takes text and returns the body of each line. It takes text and not a path because the full-queue test gets its text from a pipe through drain_until_stopped, not from read_file. It relies on lines_of and body_of_file_line, so a malformed line still turns into the "<bad line: ...>" marker and fails the comparison in a readable way.

The larger piece belongs in the TracingTest fixture, next to options. log_while takes the options, a callable that emits, and a Logged object that receives the lines of standard output and the bodies of the file. It derives the file path from o.logs_dir and o.name, so a caller cannot install logging under one name and read back another. For these two tests that path is the same hearthctl.log as now, since options sets the name to hearthctl.

Returning Logged by value would read better, but ASSERT_TRUE can only be used in a function that returns void. Weakening it to EXPECT_TRUE would let the helper carry on after a failed install and produce misleading follow-up failures. I therefore keep the fatal assertion and use an output parameter. A fatal failure inside a helper does not return from the test itself, so each caller checks HasFatalFailure right after the call and returns.

That check also covers the assertion on config_set_at in the filter test, which moves into the callable. There, a failed ASSERT_TRUE leaves only the lambda. log_while then still stops logging and collects the output, and the test returns at the HasFatalFailure check. Today the same failure returns from the test at once, with the standard output capture still open, so the new order is slightly tidier and the test fails either way.

The order inside log_while matters. The emitting callable runs first, then reset_tracing_for_test stops logging, and only then are the captured output and the file read. Reading the file earlier could miss lines that the file writer has not written yet. The guard stays in scope until the helper returns, just as it is still alive in both tests when they read the file today.

Take the filter "hearth_app::common=debug" as an example. The present code collects "DEBUG Config set WEB_PORT=9443" and "ERROR an error line" from standard output, builds the same two strings from the file by loop, and compares each list with expected. With the helper, got.out and got.file hold those same two lists and are compared with the same expected vector. For the filter "off", both lists are empty in either form.

For the long-message test, the case at 16u << 20 builds a text of 16777216 bytes ending in "REASON" and logs it once. Today out[0] and body_of_file_line(file[0]) go into the loop over the two bodies; afterwards got.out[0] and got.file[0] do, and they are the same strings. Both size assertions of 1u stay in front of the indexing, and the loop body is untouched. The text is now built before logging is installed, which has no influence on what is logged.

I considered putting the append test through log_while as well, and decided against it. It compares the captured output with one exact string, " INFO first run\n WARN second run 2\n", including the final line end. lines_of gives the same result whether or not the last line ends with a newline, so a comparison of lines would be looser. Only its file check changes: the size assertion and the two indexed comparisons become a single comparison with a vector of two bodies. A vector comparison requires equal length and equal elements, so a missing, extra or reordered line still fails, and the failure output shows the whole list.

The full-queue test cannot use log_while either, because its log file is a pipe that has to be drained while the writer is stopping. It does gain from bodies_of. The bounds on the number of lines stay at a minimum of 1u and strictly below kLines, since bodies_of returns exactly one entry for each line. Each body must still match the whole regular expression, so a line that was only partly written is still caught.

In the panic test the loop that fills bodies becomes a single const initialisation. The vector is then const like out, so the two pointers in the braced list have the same type without std::as_const. The comparisons that follow, beginning with the size of 5u, read through the same pointer as before. The log there is panic.log from a separate process, which is another reason to keep bodies_of independent of the fixture.

No new test case is needed, because the existing expectations already pin down the results and the helpers only carry the values to them. What I want to confirm when running the suite is that all six filter cases and both message sizes still pass. It would also be worth forcing an install failure once by hand, for instance by installing logging before calling log_while, to see that the error text appears and that the test stops there.

@@ -38,6 +38,13 @@
     return test::log_file_line_body(line).value_or("<bad line: " + line.substr(0, 200) + ">");
 }
 
+// What follows the timestamp on each line of a log file's text, as body_of_file_line gives it.
+std::vector<std::string> bodies_of(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& line : lines_of(text)) out.push_back(body_of_file_line(line));
+    return out;
+}
+
 class TracingTest : public ::testing::Test {
   protected:
     void TearDown() override { reset_tracing_for_test(); }
@@ -49,6 +56,25 @@
         o.filter_env = filter;
         o.colour = false;
         return o;
+    }
+
+    // What a run of logging left: the lines of standard output, and those of the log file
+    // without their timestamps.
+    struct Logged {
+        std::vector<std::string> out;
+        std::vector<std::string> file;
+    };
+
+    // Installs logging with `o`, runs `emit`, stops logging and stores what both outputs
+    // received in `got`. The caller returns when HasFatalFailure() says that this failed.
+    void log_while(const TracingOptions& o, const std::function<void()>& emit, Logged& got) {
+        testing::internal::CaptureStdout();
+        auto guard = init_tracing_with(o);
+        ASSERT_TRUE(guard) << guard.error().what();
+        emit();
+        reset_tracing_for_test();
+        got.out = lines_of(testing::internal::GetCapturedStdout());
+        got.file = bodies_of(read_file(std::filesystem::path(o.logs_dir) / (o.name + ".log")));
     }
 };
 
@@ -72,10 +98,8 @@
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, " INFO first run\n WARN second run 2\n");
-    const auto lines = lines_of(read_file(std::filesystem::path(logs) / "hearthctl.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(body_of_file_line(lines[0]), " INFO first run");
-    EXPECT_EQ(body_of_file_line(lines[1]), " WARN second run 2");
+    EXPECT_EQ(bodies_of(read_file(std::filesystem::path(logs) / "hearthctl.log")),
+              (std::vector<std::string>{" INFO first run", " WARN second run 2"}));
 }
 
 // The one filter applies to standard output and the file alike.
@@ -95,24 +119,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter ? c.filter : "<unset>");
         TempDir dir;
-        testing::internal::CaptureStdout();
-        auto guard = init_tracing_with(options(dir.path(), c.filter));
-        ASSERT_TRUE(guard);
-        ASSERT_TRUE(config_set_at(dir / "server.conf", ConfigKey::WebPort, "9443"));
-        HLOG_INFO("hearthd", "an info line");
-        HLOG_ERROR("hearthd", "an error line");
-        reset_tracing_for_test();
-        const std::string out = testing::internal::GetCapturedStdout();
+        Logged got;
+        log_while(
+            options(dir.path(), c.filter),
+            [&] {
+                ASSERT_TRUE(config_set_at(dir / "server.conf", ConfigKey::WebPort, "9443"));
+                HLOG_INFO("hearthd", "an info line");
+                HLOG_ERROR("hearthd", "an error line");
+            },
+            got);
+        if (HasFatalFailure()) return;
 
         std::vector<std::string> expected;
         if (c.debug) expected.push_back("DEBUG Config set WEB_PORT=9443");
         if (c.info) expected.push_back(" INFO an info line");
         if (c.error) expected.push_back("ERROR an error line");
-        EXPECT_EQ(lines_of(out), expected);
-        std::vector<std::string> file;
-        for (const auto& l : lines_of(read_file(dir / "hearthctl.log")))
-            file.push_back(body_of_file_line(l));
-        EXPECT_EQ(file, expected);
+        EXPECT_EQ(got.out, expected);
+        EXPECT_EQ(got.file, expected);
     }
 }
 
@@ -163,14 +186,11 @@
     const std::string received = drain_until_stopped(read_fd, [&] { emitting.wait(); });
 
     EXPECT_TRUE(finished) << "logging blocked on a full queue";
-    const auto lines = lines_of(received);
-    EXPECT_GE(lines.size(), 1u);
-    EXPECT_LT(lines.size(), static_cast<std::size_t>(kLines));
+    const auto bodies = bodies_of(received);
+    EXPECT_GE(bodies.size(), 1u);
+    EXPECT_LT(bodies.size(), static_cast<std::size_t>(kLines));
     const std::regex whole(R"( INFO line \d+ x{200})");
-    for (const auto& l : lines) {
-        const std::string body = body_of_file_line(l);
-        EXPECT_TRUE(std::regex_match(body, whole)) << body;
-    }
+    for (const auto& body : bodies) EXPECT_TRUE(std::regex_match(body, whole)) << body;
 }
 
 // A message far over the line limit (a supervisor's 16 MiB action name) reaches standard
@@ -185,17 +205,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         TempDir dir;
-        testing::internal::CaptureStdout();
-        auto guard = init_tracing_with(options(dir.path()));
-        ASSERT_TRUE(guard);
         const std::string text = std::string(c.size - 6, 'a') + "REASON";
-        HLOG_INFO("hearthd", "{}", text);
-        reset_tracing_for_test();
-        const auto out = lines_of(testing::internal::GetCapturedStdout());
-        const auto file = lines_of(read_file(dir / "hearthctl.log"));
-        ASSERT_EQ(out.size(), 1u);
-        ASSERT_EQ(file.size(), 1u);
-        for (const std::string& body : {out[0], body_of_file_line(file[0])}) {
+        Logged got;
+        log_while(options(dir.path()), [&] { HLOG_INFO("hearthd", "{}", text); }, got);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(got.out.size(), 1u);
+        ASSERT_EQ(got.file.size(), 1u);
+        for (const std::string& body : {got.out[0], got.file[0]}) {
             ASSERT_TRUE(body.starts_with(" INFO a")) << body.substr(0, 100);
             const std::string shown = body.substr(6);
             if (!c.cut) {
@@ -319,11 +335,10 @@
         ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
         EXPECT_EQ(WEXITSTATUS(run.status), 101);
 
-        const auto file = lines_of(read_file(std::filesystem::path(logs) / "panic.log"));
-        std::vector<std::string> bodies;
-        for (const auto& l : file) bodies.push_back(body_of_file_line(l));
+        const std::vector<std::string> bodies =
+            bodies_of(read_file(std::filesystem::path(logs) / "panic.log"));
         const std::vector<std::string> out = lines_of(run.out);
-        for (const std::vector<std::string>* got : {&std::as_const(bodies), &out}) {
+        for (const std::vector<std::string>* got : {&bodies, &out}) {
             ASSERT_EQ(got->size(), 5u) << run.out << run.err;
             EXPECT_EQ((*got)[0], " INFO before the panic");
             EXPECT_EQ((*got)[1], "ERROR ======== PANIC OCCURRED ========");
